LzwEncoder::Add reserves four output bytes for each pixel it is given before it codes any of them. LZW usually needs far less, and a plain area turns thousands of pixels into a few codes, so a large call can fail with kOutOfMemory although its stream would fit easily. Make the room that Add asks for follow the codes actually written, whatever the size of the call. The stream must stay byte for byte the same, and a bad pixel must still mean that nothing of the call is coded. After kOutOfMemory, part of the call may already be coded.

Add currently checks the pixels, then calls MakeRoom with 2 * kBytesPerCode * pixels.size(), and only then starts coding. Since kBytesPerCode is 2, this is four bytes per pixel. The comment above it justifies the figure as two codes per pixel, which is safe, but it describes a worst case that no picture reaches.

The cost shows on plain content. Take one call with 1,000,000 pixels of index 0 in the smallest alphabet. Greedy LZW ends strings of length 1, 2, 3 and so on, so about 1,400 strings cover the whole call, and at no more than 11 bits each they take under 2,000 bytes. The present lines ask for 4,000,000 bytes of room first. If that allocation fails, the caller gets kOutOfMemory for a stream of about two kilobytes.

The GIF encoder calls Add with one row at a time, which softens the problem but does not remove it. A row of 3000 pixels asks for 12,000 bytes beyond the current size, even if the row ends up as a handful of codes. MakeRoom grows the buffer to at least twice its capacity whenever the request does not fit. An inflated request near the end of a large frame can therefore trigger a doubling that the real bytes would not have needed. ByteBuffer exists so that running out of memory is an ordinary status, so I want that status to appear only when memory is really short.

The direct remedy is to code the pixels in slices and to make room before each slice. The request is then bounded by the slice and not by the call, and the buffer's size advances only by the bytes really written. Once there is room for a slice, a plain area leaves most of it unused, and the next slice finds it still there. MakeRoom returns without allocating in that case, so the extra calls cost little.

I considered only tightening the worst-case formula. Twelve bits per code gives about 1.5 bytes per pixel instead of 4, but the request would still scale with the pixels handed over, and the million-pixel call would still ask for about 1.5 million bytes. Calling Push for each byte would follow the output exactly, but it would put a capacity check and a possible failure inside Emit, which returns void and sits on the hot path. Slices keep PushInRoom and its unchecked write.

The bound for a slice needs two facts. A pixel ends at most one string, so a slice of n pixels emits at most n string codes. Besides those, EndString emits a clear code when the table is full. I therefore need to know how many clears can fall within one slice, and I want a small slice to have at most one.

The largest alphabet has the fewest codes to assign. With a code size of 8, the clear and end codes are 256 and 257, so assignment starts at 258 and stops before kCodeLimit, which is 4095. That leaves 3837 codes, and a fresh table needs that many strings to fill. A slice of 1024 pixels cannot contain two clears, so n + 1 codes are enough. I state this with a static_assert, so that a larger slice size chosen later cannot break the bound silently. Since the 8 now matters in two places, it gets a name that the assertion in Make uses as well.

The step from codes to bytes is kBytesPerCode. In Emit, at most 7 bits wait from earlier codes and a new code adds at most 12, so at most 19 bits are pending and at most 2 whole bytes come out. A static_assert next to that comment ties the constant to kMaxCodeWidth. A full slice then asks for 2 * 1025 = 2050 bytes. Even its worst case, 1025 codes of 12 bits plus 7 pending bits, completes only 1538 bytes, so the assertion in PushInRoom holds.

For the million plain pixels, a buffer that starts empty gets 2050 bytes for the first slice and doubles to 4100 soon after. It stays there, because the whole stream is shorter than 2050 bytes and size plus 2050 never passes 4100. For the 3000-pixel row, the slices hold 1024, 1024 and 952 pixels and ask for 2050, 2050 and 1906 bytes in turn, each measured from the size reached by then. A row of 640 pixels is a single slice and asks for 1282 bytes instead of 2560.

The stream must not depend on where a slice ends. The string being extended lives in current, which carries over from one slice to the next, and the tables are not touched at a boundary. The only visible difference is in the pair loop for the smallest alphabet: it needs two pixels within the slice, so a last pixel without a partner goes through step and the child table. The pair table only shortcuts steps that the child table would take, so the same strings are found and the same codes are emitted.

The alphabet check has to stay in front of all the slices. If each slice checked only its own pixels, a bad index at position 2000 would be found after the first 1024 pixels were already coded, and kBadInput would no longer mean that nothing of the call went in. So max_element still scans the whole span first. The early return for an empty span also stays, because max_element must not be dereferenced on an empty range.

Failure to allocate does change in one respect. At present the only MakeRoom call comes before any coding, so kOutOfMemory leaves the output as it was. With slices, an allocation can fail after earlier slices are written. I store current_ at the end of each slice, so the encoder then stands exactly after the pixels it has coded. The GIF encoder passes the status straight on through QUOREL_TRY, so it does not rely on the old behaviour. If the first slice finds no room, has_current_ is still untouched, as it is today.

The guard against SIZE_MAX / (2 * kBytesPerCode) loses its purpose. It protects a multiplication by the size of the call, and the new multiplication involves at most 1025 codes. The addition to the buffer's own size is checked inside MakeRoom. Consuming the span with first and subspan also avoids an index that would have to step past the end of the call.

Tests should compare one large Add with the same pixels fed one at a time and expect identical bytes, for code sizes 2 and 8 and for lengths of 1023, 1024, 1025 and several thousand. Noisy input long enough to fill the table matters too, because it makes a clear fall inside a slice and exercises the room bound with assertions on. A bad index beyond the first 1024 pixels should give kBadInput and leave the output size unchanged. Buffer has no accessor for its capacity, so checking the smaller requests directly would take a counting or limiting allocator.

@@ -8,11 +8,26 @@
 namespace {
 
 constexpr int kPairCodeSize = 2;  // the alphabet whose pixel pairs get their own table
+constexpr int kMaxCodeSize = 8;   // the largest alphabet: 256 colours
+
+// Add codes its pixels in slices of at most this many and makes room before
+// each one, so that the output grows with the codes written and not with the
+// pixels handed over: a plain area turns thousands of pixels into a few codes.
+constexpr size_t kSlicePixels = 1024;
+
+// The fewest strings that fill a fresh table. The largest alphabet sets it: its
+// pixels, clear code and end code leave the fewest codes to assign.
+constexpr size_t kFewestStringsPerTable = LzwEncoder::kCodeLimit - ((1u << kMaxCodeSize) + 2);
+static_assert(kSlicePixels <= kFewestStringsPerTable, "a slice meets at most one clear");
+
+// The most codes that a slice of `pixels` pixels emits: a pixel ends at most
+// one string, and at most one clear falls among them.
+constexpr size_t MostCodes(size_t pixels) { return pixels + 1; }
 
 }  // namespace
 
 Result<LzwEncoder> LzwEncoder::Make(int min_code_size) {
-  assert(min_code_size >= 2 && min_code_size <= 8);
+  assert(min_code_size >= 2 && min_code_size <= kMaxCodeSize);
   LzwEncoder lzw(min_code_size);
   lzw.children_ = QUOREL_TRY(Buffer<uint16_t>::Filled(size_t{kCodeLimit} << min_code_size));
   lzw.slot_of_ = QUOREL_TRY(Buffer<uint32_t>::Filled(kCodeLimit, kNoSlot));
@@ -59,7 +74,9 @@
 void LzwEncoder::Emit(uint32_t code) {
   bit_buffer_ |= static_cast<uint64_t>(code) << bit_count_;
   bit_count_ += width_;
-  // At most 7 + 12 bits are pending here; hand over whole bytes.
+  // At most 7 + 12 bits are pending here; hand over whole bytes. The room made
+  // for the output counts on how many those can be.
+  static_assert(size_t{7 + kMaxCodeWidth} / 8 == kBytesPerCode, "the bytes one code completes");
   while (bit_count_ >= 8) {
     out_->PushInRoom(static_cast<uint8_t>(bit_buffer_));
     bit_buffer_ >>= 8;
@@ -71,7 +88,7 @@
   Emit(current);
   if (next_free_ >= kCodeLimit) {
     // The table is full: the clear goes out at the widest width, and the next
-    // code at the narrowest again.
+    // code at the narrowest again. Add has room for one such clear in a slice.
     Emit(clear_code_);
     ResetTable();
     return;
@@ -95,17 +112,9 @@
 
 Result<void> LzwEncoder::Add(std::span<const uint8_t> pixels) {
   if (pixels.empty()) return {};
+  // The whole call is checked before its first slice, so that a bad pixel in a
+  // later one still leaves nothing coded.
   if (*std::max_element(pixels.begin(), pixels.end()) >= clear_code_) return Status::kBadInput;
-  // A pixel ends at most one string, and a clear comes after thousands of
-  // codes: two codes a pixel are more than enough.
-  if (pixels.size() > SIZE_MAX / (2 * kBytesPerCode)) return Status::kOutOfMemory;
-  QUOREL_TRY(out_->MakeRoom(2 * kBytesPerCode * pixels.size()));
-  size_t i = 0;
-  if (!has_current_) {
-    current_ = pixels[0];
-    has_current_ = true;
-    i = 1;
-  }
   // Locals, so that the hot loops keep them in registers across the stores
   // of EndString.
   const uint16_t* const children = children_.data();
@@ -121,22 +130,37 @@
       current = pixel;
     }
   };
-  if (!pairs_.empty()) {
-    const uint16_t* const pairs = pairs_.data();
-    while (i + 1 < pixels.size()) {
-      const uint32_t pair = (uint32_t{pixels[i]} << kPairCodeSize) | pixels[i + 1];
-      const uint32_t grandchild = pairs[(current << (2 * kPairCodeSize)) | pair];
-      if (grandchild != 0) {
-        current = grandchild;
-        i += 2;
-      } else {
-        step(pixels[i]);
-        i += 1;
+  while (!pixels.empty()) {
+    const std::span<const uint8_t> slice = pixels.first(std::min(kSlicePixels, pixels.size()));
+    QUOREL_TRY(out_->MakeRoom(kBytesPerCode * MostCodes(slice.size())));
+    size_t i = 0;
+    if (!has_current_) {
+      current = slice[0];
+      has_current_ = true;
+      i = 1;
+    }
+    if (!pairs_.empty()) {
+      // A last pixel without a partner goes through the child table below. That
+      // takes the same steps, so the stream does not show where a slice ends.
+      const uint16_t* const pairs = pairs_.data();
+      while (i + 1 < slice.size()) {
+        const uint32_t pair = (uint32_t{slice[i]} << kPairCodeSize) | slice[i + 1];
+        const uint32_t grandchild = pairs[(current << (2 * kPairCodeSize)) | pair];
+        if (grandchild != 0) {
+          current = grandchild;
+          i += 2;
+        } else {
+          step(slice[i]);
+          i += 1;
+        }
       }
     }
+    for (; i < slice.size(); ++i) step(slice[i]);
+    // Stored after each slice: if the next one finds no room, the encoder
+    // stands exactly after the pixels coded so far.
+    current_ = current;
+    pixels = pixels.subspan(slice.size());
   }
-  for (; i < pixels.size(); ++i) step(pixels[i]);
-  current_ = current;
   return {};
 }
 
